Choosing the run's first row and choosing its last row follow the same rule, but Backtest spells that rule out twice. A row that does not exist is refused first, then a row on the wrong side of the other end, and only then are the row and its date text stored. A change to the order of the checks or to the form of the date has to be made in both places, or the two ends drift apart. State the rule once for both ends. Every result, refusal and stored date text must stay as it is today.

chooseStart and chooseEnd are the same procedure written twice. Each asks rows.contains(row), then compares the row with the opposite end of the window, then stores the index, and then stores dateText(rowDate(rows.dateText(row))). They differ in four things: the RowChoice for a missing row, the RowChoice for a row in the wrong order, the direction of the comparison, and the pair of members that receives the result.

The repetition matters because the shared part carries decisions, not just typing. Existence is tested before order, a refusal leaves the window untouched, and the date is parsed and written again instead of being copied from the row. The comments explaining the order of the checks and the form of the date sit in chooseStart only, so a reader of chooseEnd has to infer that the same reasoning applies there. Someone changing one function has nothing to remind them of the other.

I want one function that owns the sequence, with the differences passed in as data. A small WindowEdge struct holds references to the index and the date text, plus the two refusals, and moveEdge does the checks and the storing. Passing these as separate arguments would give moveEdge seven parameters, two of them neighbouring RowChoice values that are easy to swap. The struct at least names each of them. Both additions go into an unnamed namespace, so the class declaration does not change.

A smaller step would be to share only the date expression. That would leave the order of the checks and the rule that a refusal changes nothing duplicated, and those are the parts most worth keeping together. I also considered a single private member with a flag for start or end, but it would need a declaration in the header and would branch on the flag at nearly every step, so it would be no simpler.

The comparison stays in the two callers, because its direction is what really distinguishes a start from an end. chooseStart passes row <= lastRow and chooseEnd passes row >= firstRow, which are the exact negations of the present refusal conditions row > lastRow and row < firstRow. Equality is therefore still accepted on both sides, and a run of one row remains possible. The comparison is now evaluated before moveEdge tests for existence, but it only compares two integers, and its result is not consulted for a row that does not exist.

Take five loaded rows with firstRow 0 and lastRow 1. Today chooseStart(2) passes the existence check, finds 2 > 1 and returns StartAfterEnd. With moveEdge, 2 <= 1 is false, so it returns edge.wrongOrder, which chooseStart has set to StartAfterEnd. chooseStart(9) is both missing and past the end. It gives NoStartRow now and still does, because moveEdge tests contains first. If row 1 has the date text 2004/01/05, chooseEnd(1) stores 1 and the text 2004/1/5 in both forms.

Since moveEdge takes a SignalRows directly, I include data/SignalRows.h by name. It takes the place of data/SignalListLine.h, which declares functions for building and splitting list lines; neither the selection code nor moveEdge needs them. Probably nothing else in this source file does either, and compiling it will confirm that. Nothing changes for callers: the dialog and the batch tool receive the same RowChoice values and so show the same messages, and chooseRows still goes through chooseStart and chooseEnd.

The tests already pin an accepted end and a start refused as StartAfterEnd. Useful companions would be a missing row that is also out of order, for each end, to fix which refusal wins. A row equal to the opposite end should be accepted from both sides. After each kind of refusal, startRow, endRow and both date texts should read as they did before the call. One accepted row with a padded date should read back unpadded from each end, which would catch a WindowEdge bound to the wrong member.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/Backtest.h"
 
-#include "data/SignalListLine.h"
+#include "data/SignalRows.h"
 #include "sim/OutcomeTexts.h"
 #include "text/Numbers.h"
 
 namespace kv {
+
+namespace {
+
+// One edge of the run's window, its first or its last row: where the row and its date text are
+// stored, and how a choice of it is refused.
+struct WindowEdge {
+    int& row;
+    std::string& text;
+    RowChoice noRow;       // no such row
+    RowChoice wrongOrder;  // the row lies beyond the opposite edge
+};
+
+// Moves the edge to `row`; `inOrder` tells whether the row is on the right side of the opposite
+// edge. A row that does not exist is refused as such, whatever its order. A refused choice
+// changes nothing.
+RowChoice moveEdge(const WindowEdge& edge, const SignalRows& rows, int row, bool inOrder)
+{
+    if (!rows.contains(row))
+        return edge.noRow;
+    if (!inOrder)
+        return edge.wrongOrder;
+    edge.row = row;
+    // The row's date text is parsed and written again, so the stored text takes dateText's form
+    // rather than the file's.
+    edge.text = dateText(rowDate(rows.dateText(row)));
+    return RowChoice::Chosen;
+}
+
+}  // namespace
 
 // The empty text sits in a static so that the reference returned for Chosen stays valid after the
 // call.
@@ -55,29 +84,15 @@
 
 RowChoice Backtest::chooseStart(int row)
 {
-    // A row that does not exist is refused before it is compared with the current end. A refused
-    // choice changes nothing.
-    if (!rows.contains(row))
-        return RowChoice::NoStartRow;
-    if (row > lastRow)
-        return RowChoice::StartAfterEnd;
-    firstRow = row;
-    // The row's date text is parsed and written again, so the stored text takes dateText's form
-    // rather than the file's.
-    firstDateText = dateText(rowDate(rows.dateText(row)));
-    return RowChoice::Chosen;
+    const WindowEdge edge{firstRow, firstDateText, RowChoice::NoStartRow, RowChoice::StartAfterEnd};
+    return moveEdge(edge, rows, row, row <= lastRow);
 }
 
 RowChoice Backtest::chooseEnd(int row)
 {
-    if (!rows.contains(row))
-        return RowChoice::NoEndRow;
+    const WindowEdge edge{lastRow, lastDateText, RowChoice::NoEndRow, RowChoice::EndBeforeStart};
     // A row equal to firstRow is accepted, which makes a run of one row.
-    if (row < firstRow)
-        return RowChoice::EndBeforeStart;
-    lastRow = row;
-    lastDateText = dateText(rowDate(rows.dateText(row)));
-    return RowChoice::Chosen;
+    return moveEdge(edge, rows, row, row >= firstRow);
 }
 
 RowChoice Backtest::chooseRows(int first, int last)
